When the display cannot be opened, the startup line always blames DISPLAY. That is misleading if the user passed -display or the Wayland plugin failed, and a Wayland complaint without a logging category is not treated as a missing display at all. Also, -display :3 or --platform offscreen is refused before Qt starts when no display variable is set.

Accept -display and -platform with one or two dashes. On failure, name each display that was tried, as it was asked for, with its plugin's own complaint. A plain DISPLAY failure should keep reading as it does.

There are two separate decisions at startup, and both know too little about how a display can be requested. WindowSystemNamed decides whether it is worth starting Qt at all, and NoDisplay words the failure. The first knows the exact argument "-platform" and three environment variables. The second reads DISPLAY and nothing else, whichever plugin failed.

The first gap turns away starts that would work. Suppose no display variable is set and the user passes -display :3. WindowSystemNamed finds no "-platform", all three getenv calls return null, and RunGuiApplication goes straight to NoDisplay. The user reads "cannot open a display (DISPLAY=)" although a display was given. The xcb plugin takes -display itself, and Qt accepts its options with two dashes as well, so --platform offscreen is refused for the same reason. With my change both get past the check and Qt decides.

The second gap is in the pairing of display and reason. Take WAYLAND_DISPLAY=wayland-9 and DISPLAY=:7, both dead, with Qt trying Wayland first. The first complaint is probably "Failed to create wl_display (No such file or directory)", then xcb says "could not connect to display :7". Today the parenthesis reads "DISPLAY=:7: Failed to create wl_display (No such file or directory)", which joins one plugin's display to the other plugin's reason. Afterwards it reads "WAYLAND_DISPLAY=wayland-9: Failed to create wl_display (No such file or directory), DISPLAY=:7: could not connect to display :7".

To get there, the bool displayMissing has to become a list. Each entry holds the display as it was asked for and the complaint made about it, in the order the plugins tried them. A non-empty list means what the bool meant, so the fatal branch still chooses between NoDisplay and NoWindowSystem the same way. I considered keeping the bool and printing all the variables, but that would still leave the reader guessing which one the reason belongs to. firstComplaint stays, because NoWindowSystem needs it when a display is not the cause.

Telling Wayland from the rest needs some care. The present test requires a category beginning with "qt.qpa." other than "qt.qpa.plugin". As far as I know, the Wayland plugin reports a failed connection through qErrnoWarning, which carries no category; this should be checked against the Qt version in use. Such a message leaves displayMissing false today, so a Wayland-only failure ends in NoWindowSystem. I therefore also accept a text that contains "wl_display", the name of libwayland's own type, and keep the category test for versions that do set one. The visible result is that this failure now gets the missing-display line with its xvfb-run hint.

That has a cost. If Wayland cannot be reached and xcb then fails for a reason that is not its display, the line names the Wayland display and omits the list of available plugins. The existing code already makes that choice for any plugin whose display is missing, since displayMissing wins over NoWindowSystem. I keep the same priority rather than invent a second one.

For a plugin other than Wayland, a -display value takes precedence over DISPLAY, because that is what xcb opens. I store the value in the log before Qt starts: QApplication probably removes the options it understands from argv, and the message is written while Qt is still starting. The line shows the option with one dash even if the user typed two. If :3 cannot be reached, the parenthesis reads "-display :3: could not connect to display :3".

The option lookup lets the last occurrence win, which matches how Qt overwrites earlier values. It returns null when the option is absent and an empty string when the value is missing. The difference matters for a trailing -platform: today it counts as naming a window system, and it still does. A trailing -display gives an empty value, which I treat as no display request, so the environment decides as before. The value after an option is skipped, so it cannot be mistaken for another occurrence of the same option.

The ordinary case must not change. With only DISPLAY=:7 set and xcb's complaint coming first, the line is still "cannot open a display (DISPLAY=:7: could not connect to display :7)" followed by the same hint. With nothing set, the list is empty and NoDisplay falls back to "DISPLAY=". One difference is deliberate: if some unrelated message arrives before the plugin's, the reason printed is now the plugin's own complaint. Only its first line is kept, so the report stays on one line, and a second complaint about the same display is ignored.

The interface is untouched. main.cpp passes argc and argv through and gets back an exit code, and the promise in gui.h of code 1 with one line on stderr still holds, since NoDisplay still ends in std::_Exit(1).

Tests have to run the program as a child process, because the failure path ends it. They should pin down the line for a dead DISPLAY, for no variables at all, and for -display :3 with DISPLAY unset and no server there. A start with --platform offscreen and no variables should get past the check. The two-display case depends on which plugins are installed and on their order, so that test should first make sure that both are present.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,20 +16,43 @@
 // without context, so this record lives at file scope, from the start to the end of
 // QApplication's construction.
 struct TStartupLog {
+    // A display that a window-system plugin could not reach.
+    struct TMissingDisplay {
+        std::string asked;     // as the user asked for it: "DISPLAY=:0", "-display :1"
+        std::string complaint; // what the plugin said of it
+    };
     std::string program;
+    std::string displayOption;   // the value of Qt's -display option, "" without one
     std::string firstComplaint;  // the likely reason
-    bool displayMissing = false; // the window-system plugin could not reach its display
+    std::vector<TMissingDisplay> missingDisplays; // in the order in which the plugins tried them
     std::string plugins;         // the platform plugins that Qt lists when none could start
 };
 TStartupLog* startupLog = nullptr;
 
-// Says in one line that there is no display and how to run headless; ends the process.
+// Returns an environment variable as "NAME=value", or "NAME=" when it is not set.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value ? value : "");
+}
+
+// Returns the display that the Wayland plugin or any other one opens, as the user asked for it;
+// the -display option goes before DISPLAY.
+std::string DisplayAsked(const TStartupLog& log, bool wayland)
+{
+    if (wayland) return Setting("WAYLAND_DISPLAY");
+    return log.displayOption.empty() ? Setting("DISPLAY") : "-display " + log.displayOption;
+}
+
+// Says in one line which displays could not be opened and how to run headless; ends the process.
 [[noreturn]] void NoDisplay(const TStartupLog& log)
 {
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(stderr, "%s: cannot open a display (DISPLAY=%s%s%s); to run it without one, use xvfb-run (xvfb-run -a %s)\n",
-                 log.program.c_str(), display ? display : "", log.firstComplaint.empty() ? "" : ": ",
-                 log.firstComplaint.c_str(), log.program.c_str());
+    std::string displays;
+    for (const TStartupLog::TMissingDisplay& missing : log.missingDisplays)
+        displays += (displays.empty() ? "" : ", ") + missing.asked + ": " + missing.complaint;
+    if (displays.empty()) displays = Setting("DISPLAY"); // no plugin was tried
+    std::fprintf(stderr, "%s: cannot open a display (%s); to run it without one, use xvfb-run (xvfb-run -a %s)\n",
+                 log.program.c_str(), displays.c_str(), log.program.c_str());
     std::_Exit(1);
 }
 
@@ -65,20 +89,35 @@
     if (type == QtFatalMsg) {
         log.plugins = LineStarting(text, "available platform plugins are:");
         if (log.firstComplaint.empty()) log.firstComplaint = text.substr(0, text.find('\n'));
-        if (log.displayMissing) NoDisplay(log);
+        if (!log.missingDisplays.empty()) NoDisplay(log);
         NoWindowSystem(log);
     }
     if (log.firstComplaint.empty()) log.firstComplaint = text;
-    // The plugin itself (qt.qpa.xcb, qt.qpa.wayland...) complains of its display, the loader does not.
-    const bool fromPlugin = category.rfind("qt.qpa.", 0) == 0 && category != "qt.qpa.plugin";
-    if (fromPlugin && text.find("display") != std::string::npos) log.displayMissing = true;
+    // The plugin itself (qt.qpa.xcb, qt.qpa.wayland...) complains of its display, the loader does not;
+    // the name wl_display gives the Wayland plugin away where its complaint has no category.
+    const bool wayland = category.rfind("qt.qpa.wayland", 0) == 0 || text.find("wl_display") != std::string::npos;
+    const bool fromPlugin = wayland || (category.rfind("qt.qpa.", 0) == 0 && category != "qt.qpa.plugin");
+    if (!fromPlugin || text.find("display") == std::string::npos) return;
+    const std::string asked = DisplayAsked(log, wayland);
+    for (const TStartupLog::TMissingDisplay& missing : log.missingDisplays)
+        if (missing.asked == asked) return; // its first complaint is the likely reason
+    log.missingDisplays.push_back({asked, text.substr(0, text.find('\n'))});
 }
 
-// Returns whether a window system is named: by the environment or by Qt's -platform option.
-bool WindowSystemNamed(int argc, char* argv[])
+// Returns the value of Qt's option name ("-display"), which Qt takes with two dashes as well; the
+// last one counts. Returns "" when the value is missing and null when the option is not given.
+const char* OptionValue(int argc, char* argv[], const std::string& name)
 {
+    const char* value = nullptr;
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "-platform") return true;
+        if (argv[i] == name || argv[i] == "-" + name) value = ++i < argc ? argv[i] : "";
+    return value;
+}
+
+// Returns whether a window system is named: by the environment or by Qt's -platform or -display option.
+bool WindowSystemNamed(int argc, char* argv[], const TStartupLog& log)
+{
+    if (OptionValue(argc, argv, "-platform") || !log.displayOption.empty()) return true;
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
@@ -89,7 +128,9 @@
     const std::string path = argc > 0 ? argv[0] : "patchjoin";
     TStartupLog log;
     log.program = path.substr(path.find_last_of('/') + 1);
-    if (!WindowSystemNamed(argc, argv)) NoDisplay(log);
+    // Read now: Qt takes its options out of argv while it starts.
+    if (const char* display = OptionValue(argc, argv, "-display")) log.displayOption = display;
+    if (!WindowSystemNamed(argc, argv, log)) NoDisplay(log);
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0"); // forms are laid out in screen pixels
     startupLog = &log;
     QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
